Several profile and recent-file tests report failures badly or miss them. A failed comparison of file or menu lists gives no readable text, a missing File menu crashes the run, and some preparation steps fail silently. The not-a-number case would pass even if its text was never stored. A blocked profile is tried with a number only, although text and byte writes should report failure too. Failures should say what went wrong, including any messages the application showed, so that a broken run can be diagnosed from its output. Existing checks must stay as strict.

These tests check how the program reports trouble, but they are weak at reporting their own. There are three separate causes: results that are discarded, pointers that are used without a check, and comparisons whose failure output is hard to read. All three show up when something breaks, which is when the output matters most.

The clearest gap is the not-a-number case. It calls `app->writeString("NotANumber", "twelve")`, drops the result and expects `getInt("NotANumber", 5)` to give 5. A missing key also gives the supplied default. If the text were never stored, `getInt` would therefore still return 5 and the test would pass without having parsed anything. I want the write to be expected to succeed and the stored text to read back as "twelve" before the number is asked for. Then 5 can come only from text that is present and does not parse.

The second gap is in `recentMenuTexts()`. It takes `actions().value(0)` and calls `menu()` on it at once. With an empty menu bar, `value(0)` is a null pointer, and a first action without a popup leaves `fileMenu` null when `aboutToShow` is emitted. Either way the test program probably dies, and the remaining tests in it never run. The same happens if there is no frame, because `frame` is a `QPointer` that can be null.

The helper returns a `QStringList`, so a fatal assertion cannot be used inside it: those macros return without a value. `ADD_FAILURE()` followed by an empty list does the job. The test is marked as failed with a sentence that names the cause, and the comparison that follows fails normally on the empty list. I test the frame and the menu separately because a failed start and a wrong menu resource are different faults.

The third matter is readability. Google Test has no printer of its own for Qt strings, so a failing `EXPECT_EQ` on two `QStringList` values probably prints them as raw characters. The expected lists here hold paths such as "/d", "/b", "/c", and one of the file names contains "ünï". A small comparison function that returns an `AssertionResult` can print both sides as quoted text. If the list came back as "/d", "/c", "/b", the output would say: got "/d", "/c", "/b", expected "/d", "/b", "/c".

I considered two alternatives. Joining each list into one `std::string` and comparing those would be shorter, but it is slightly looser, since two different lists can join to the same text. The new function compares the lists themselves with `==` and joins them only for the message, so no check loses strictness. The other option is a `PrintTo` overload for Qt's types. It would have to live in the global namespace to be found, and other test files in the same program could then print the same type differently, which is a problem better avoided from within a single test file.

Opening a file can fail, and the results of `openDocumentFile` are ignored today. If `first` did not open, the visible symptom would be a wrong recent list several lines later. Making the open a fatal check puts the failure where it happens. The test application collects its message boxes in `messages`, so I attach those texts to the failure: the program's own explanation is the most useful thing to show. `closeAllDocuments()` also returns a result, false when the closing is cancelled, and that deserves an expectation too.

After the restart the frame must exist before anything is routed through it, so I check that right after `startApplication()`. The active document is dereferenced straight after the routed command, and it needs a null check for the same reason. `QFile::remove(second)` is a precondition for the part about a file that has gone. If the removal failed, the command would simply open the file, and the test would complain about the message count instead of the real cause.

The message count itself can be sharper. Today it is read once, after both recent-file commands, so a stray message from opening the existing file could pass for the one about the missing file. Expecting `messages` to be empty before `second` is removed ties the single message to the missing file. If the count is still wrong, the output then lists the texts that appeared.

The blocked-profile test covers `writeInt` only, while `Profile` promises that any failed write is reported as false. I add `writeString` and `writeBinary` on the same path, which is a folder. The `mkpath` call that builds this obstacle becomes a fatal check, because without the folder the writes could succeed and the failures would point at the wrong thing. I also want the folder to be empty afterwards, hidden entries included, since `isDir()` alone would not notice a file left inside it.

The blocked profile should also still answer reads with defaults, which the `Profile` contract promises for values that cannot be read. The order matters here. `QSettings` can keep a value in memory after it fails to reach the disk, so reading `Value` after the failed write could return 3 instead of the default. I therefore read before any write: 7 for the number, "fallback" for the text and an empty byte array. I leave the behaviour of reads after a failed write unasserted, because nothing in the contract settles it.

None of this needs a change to the program or a new header. `std::string` is already in use through `toStdString()` and the test support, and the new checks rest on results that the called functions already return. What a test should pin down here is the program's documented behaviour, so I do not assert the wording of the missing-file message. It is printed only when a check fails, which leaves the program free to rephrase it.

@@ -26,11 +26,39 @@
 
 namespace {
 
+// Compares lists of files or menu texts; a failure shows both lists as quoted text.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto quoted = [](const QStringList& texts) {
+        const QString joined = texts.join(QStringLiteral("\", \""));
+        return texts.isEmpty() ? std::string("nothing") : '"' + joined.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
 class ProfileTest : public FrameworkTest {
 protected:
+    // The texts of the message boxes so far, for the output of a failed check.
+    std::string messagesShown() const
+    {
+        return "messages shown: [" + app->messages.join(QStringLiteral("; ")).toStdString() + "]";
+    }
+
     QStringList recentMenuTexts() const
     {
-        QMenu* fileMenu = frame->menuBar()->actions().value(0)->menu();
+        if (frame.isNull()) {
+            ADD_FAILURE() << "there is no main frame whose File menu could open";
+            return QStringList();
+        }
+        const QAction* fileItem = frame->menuBar()->actions().value(0);
+        QMenu* fileMenu = fileItem ? fileItem->menu() : nullptr;
+        if (!fileMenu) {
+            ADD_FAILURE() << "the menu bar does not start with a File menu";
+            return QStringList();
+        }
         emit fileMenu->aboutToShow();
         QStringList texts;
         for (QAction* action : fileMenu->actions()) {
@@ -55,7 +83,7 @@
     EXPECT_EQ(raw.value(QStringLiteral("Workspace/ApplicationLook")).toInt(), 216);
 
     // What a whole run leaves in the configuration folder: that one file, with that suffix.
-    app->openDocumentFile(makeFile("remembered.alpha"));
+    ASSERT_TRUE(app->openDocumentFile(makeFile("remembered.alpha"))) << messagesShown();
     // Ending the run early lets whatever the exit writes reach disk; the walk then counts hidden
     // files and subfolders too, and exactly one file may remain.
     TearDown();
@@ -64,7 +92,7 @@
     QDirIterator files(config.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
         written.append(config.relativeFilePath(files.next()));
-    EXPECT_EQ(written, QStringList{"Framework Tests/Framework Test.conf"});
+    EXPECT_TRUE(sameTexts(written, QStringList{"Framework Tests/Framework Test.conf"}));
 }
 
 TEST_F(ProfileTest, ValuesRoundTripAndUnreadableValuesGiveTheDefault)
@@ -74,7 +102,9 @@
     // Missing keys give the supplied default, or an empty byte array for binary values.
     EXPECT_TRUE(app->getBinary("Missing").isEmpty());
 
-    app->writeString("NotANumber", "twelve");
+    // The text must really be stored: a missing key would give the default as well.
+    EXPECT_TRUE(app->writeString("NotANumber", "twelve"));
+    EXPECT_EQ(app->getString("NotANumber"), "twelve");
     // "twelve" does not parse as a number, so the default comes back.
     EXPECT_EQ(app->getInt("NotANumber", 5), 5);
 
@@ -98,9 +128,19 @@
     desk::Profile blocked("Blocked Profile", "Blocked");
     // A folder at the file's path means the write must fail: it returns false, and the folder is
     // left as it was.
-    QDir().mkpath(blocked.filePath());
+    ASSERT_TRUE(QDir().mkpath(blocked.filePath()))
+        << "could not make the folder " << blocked.filePath().toStdString();
+    // Reading gives the defaults; this comes before the writes, whose values may stay in memory.
+    EXPECT_EQ(blocked.getInt("Workspace", "Value", 7), 7);
+    EXPECT_EQ(blocked.getString("Workspace", "Text", "fallback"), "fallback");
+    EXPECT_TRUE(blocked.getBinary("Workspace", "Bytes").isEmpty());
+    // Each kind of value reports the failure.
     EXPECT_FALSE(blocked.writeInt("Workspace", "Value", 3));
+    EXPECT_FALSE(blocked.writeString("Workspace", "Text", "three"));
+    EXPECT_FALSE(blocked.writeBinary("Workspace", "Bytes", QByteArray("three")));
     EXPECT_TRUE(QFileInfo(blocked.filePath()).isDir());
+    EXPECT_TRUE(QDir(blocked.filePath())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(ProfileTest, TheRecentFileListKeepsTheMostRecentFirstWithinItsSize)
@@ -110,7 +150,7 @@
     desk::RecentFileList list(3);
     for (const char* path : {"/a", "/b", "/c", "/b", "/d"})
         list.add(path);
-    EXPECT_EQ(list.files(), (QStringList{"/d", "/b", "/c"}));
+    EXPECT_TRUE(sameTexts(list.files(), QStringList{"/d", "/b", "/c"}));
     list.add("/m/Tom & Jerry.alpha");
     // Entries are numbered from 1 with a mnemonic, and an ampersand in the path is doubled so it
     // shows literally.
@@ -121,28 +161,32 @@
 TEST_F(ProfileTest, TheRecentFilesShowInTheFileMenuAndSurviveARestart)
 {
     // With no recent files there is one disabled placeholder item.
-    EXPECT_EQ(recentMenuTexts(), QStringList{"Recent File (disabled)"});
+    EXPECT_TRUE(sameTexts(recentMenuTexts(), QStringList{"Recent File (disabled)"}));
     const QString first = makeFile("first ünï.alpha");
     const QString second = makeFile("second.beta");
-    app->openDocumentFile(first);
-    app->openDocumentFile(second);
-    frame->closeAllDocuments();
+    ASSERT_TRUE(app->openDocumentFile(first)) << messagesShown();
+    ASSERT_TRUE(app->openDocumentFile(second)) << messagesShown();
+    EXPECT_TRUE(frame->closeAllDocuments()) << messagesShown();
     // Most recent first: second was opened last.
-    EXPECT_EQ(recentMenuTexts(), (QStringList{"&1 " + second, "&2 " + first}));
+    EXPECT_TRUE(sameTexts(recentMenuTexts(), QStringList{"&1 " + second, "&2 " + first}));
 
     TearDown(); // the exit saves the list
     startApplication();
+    ASSERT_FALSE(frame.isNull()) << "the restarted application has no main frame";
     // After the restart the list is read back from the profile.
-    EXPECT_EQ(app->recentFiles()->files(), (QStringList{second, first}));
-    EXPECT_EQ(recentMenuTexts(), (QStringList{"&1 " + second, "&2 " + first}));
+    EXPECT_TRUE(sameTexts(app->recentFiles()->files(), QStringList{second, first}));
+    EXPECT_TRUE(sameTexts(recentMenuTexts(), QStringList{"&1 " + second, "&2 " + first}));
 
     // Choosing an entry opens it; choosing a file that has gone removes it, with a message.
     ASSERT_TRUE(frame->routeCommand(desk::ids::FileRecentFirst + 1));
+    ASSERT_TRUE(frame->activeDocument()) << messagesShown();
     EXPECT_EQ(frame->activeDocument()->pathName(), first);
-    QFile::remove(second);
+    // No message yet, so the one counted below is about the file that has gone.
+    EXPECT_TRUE(app->messages.isEmpty()) << messagesShown();
+    ASSERT_TRUE(QFile::remove(second)) << "could not remove " << second.toStdString();
     EXPECT_TRUE(frame->routeCommand(desk::ids::FileRecentFirst + 1));
-    EXPECT_EQ(app->messages.size(), 1);
-    EXPECT_EQ(app->recentFiles()->files(), QStringList{first});
+    EXPECT_EQ(app->messages.size(), 1) << messagesShown();
+    EXPECT_TRUE(sameTexts(app->recentFiles()->files(), QStringList{first}));
     // Only one entry remains, so the second slot is disabled.
     EXPECT_FALSE(frame->queryCommand(desk::ids::FileRecentFirst + 1).isEnabled());
 }
